The write-failure tests run the seat marks of a roll call (marked present, marked absent, the seat's own unit answering, a unit bound to its seat, a free arrival) against a failing database only while a conference runs. A roll call can also be taken before the conference, when a mark has no attendance line to go with it, and no mark is tried that way. Please cover these five marks before a conference too, with the same expectations after a refusal. Once the database takes writes again, the tests should also show that such a mark changes the seat's row and adds nothing else.

The table of write paths describes each operation by what leads to it, the operation itself, the message texts that may tell its failure and what must still hold after a refusal. The five paths that mark a seat in a roll call all get their starting point from `rollCallRunning`. That lambda calls `conferenceRunning` before it starts the roll call, so every seat mark in the table happens during a conference.

That is only half of how a roll call is used. The roll call's own contract says that the attendance log is kept only while a conference runs, and the meeting journal describes roll calls as taken before a meeting. The more ordinary situation is therefore the one in which these marks are never refused by a test.

The two situations write different things. The comment above the mark paths says that a mark during a conference is the seat's post and its attendance line. Before a conference only the seat's post remains. A mistake limited to that branch, such as a refused post that still counts the seat as present, or an attendance line written without a conference, would pass unnoticed through the marks as the table has them.

The starting point is easy to split. Starting the roll call, locating seat 1 and checking that it is absent have nothing to do with the conference. I move these three assertions into `rollCallAlone`, and `rollCallRunning` becomes the conference followed by that lambda. The existing paths go through the same steps in the same order as before.

The operations are the same in both situations too. Marking present calls `MarkPresent` and reads seat 1, marking absent does the opposite, and the three unit answers share one body: `RequestReceived(101)`, `Tick`, then the presence of seat 1. Copying these bodies into five more entries would leave two sets to keep in step, so I name them `markPresent`, `markAbsent` and `unitAnswers` and use them for both groups of paths. Only the roll call method tells the three answer paths apart, and that stays in their starting points.

I considered running every roll call path twice, with a flag for the conference. That would hide the difference I want to express, because the two groups do not write the same number of rows. Separate entries also keep the trace readable: a failure names "roll call free arrival before a conference" instead of a path plus a mode.

The row count matters because of one fault. `DiskFullMidway` lets the first written row through and refuses the later ones, so that an operation fails in the middle. A mark during a conference has a second row to fail on. A mark before a conference has only the seat's row, so that fault never stops it.

Take marking seat 1 present before a conference under `DiskFullMidway`. The single update goes through, `markPresent` returns true, and `EXPECT_FALSE(done)` would fail although the program is right. The fault does not apply to such a path. I therefore give `WritePath` a `oneRow` field that is false by default, and the test passes over a path when that field is set and the parameter is `DiskFullMidway`. Paths that leave the field out run under the same faults as before.

A flag that skips a fault should not rest on my word alone. If a mark before a conference began to write a second row, the skip would hide precisely the partial write that the test exists to catch. After the repeated operation succeeds, the test therefore compares the stored rows with those from before. For a `oneRow` path the number of rows must be unchanged, and exactly one row must be new in content.

The helper `RowsNotIn` counts the rows of one list that the other does not contain. If the stored rows go from "a, b1" to "a, b2", the sizes are equal and the count is 1, so the check passes. If a stray attendance line "c" is stored as well, the sizes are 3 and 2 and the count is 2, so both expectations fail. The existing comparison `!= stored` is satisfied in either case, which is why it is not enough here. I keep it and add the two sharper ones beside it.

The expected messages stay those of the matching conference paths: 22111 or 22114 for the four marks on the current seat, and 22112 for a free arrival. The comment on `failureTexts` says that the text depends on the step that failed. Without an attendance step 22111 is probably the only one that appears, but which number belongs to which step still has to be checked, so I do not narrow the list on a guess.

What must hold after a refusal also carries over. `rollCallGoesOnWith` expects the roll call to be running with a given number present. That number is 0 for the four paths that start from an absent seat, and 1 for marking absent, since its preparation has already marked seat 1 present. The second run then shows that the same mark succeeds once the fault is lifted, which also covers an answering unit whose first answer was refused.

The test that drops a server connection walks the same table, so it picks up the five new paths without any change of its own. A single seat post should wait for the server as the seat's post with its attendance line does. The `oneRow` field plays no part there, because that test compares the whole database with a run that had no drop.

Nothing in the program changes, and no existing expectation is loosened. The tests should now pin down that a refused mark before a conference is told, leaves the stored rows alone and keeps the roll call running, and that the same mark afterwards stores the seat's row and nothing more.

@@ -110,7 +110,16 @@
   // The texts that may tell the failure: which one depends on the step that failed.
   std::vector<int> failureTexts;
   std::function<void(Meeting&)> expectUnchanged;
+  // One row changed and none added: a disk that fills after the first row does not stop it.
+  bool oneRow = false;
 };
+
+// How many rows of now are not among the rows of before: those an operation added or changed.
+int RowsNotIn(const QStringList& now, const QStringList& before) {
+  return static_cast<int>(std::count_if(now.begin(), now.end(), [&before](const QString& row) {
+    return !before.contains(row);
+  }));
+}
 
 bool Told(const test::RecordingSink& sink, const std::vector<int>& ids) {
   for (const test::RecordedMessage& m : sink.messages)
@@ -125,12 +134,32 @@
     ASSERT_EQ(m.host.state, ConferenceState::Running);
     m.rollCallHost.conference = true;
   };
-  // A roll call during a conference, standing on seat 1 (its unit is 101).
-  const auto rollCallRunning = [conferenceRunning](Meeting& m, RollCallMethod method) {
-    conferenceRunning(m);
+  // A roll call standing on seat 1 (its unit is 101), with no conference started for it.
+  const auto rollCallAlone = [](Meeting& m, RollCallMethod method) {
     ASSERT_TRUE(m.rollCall->Start(method));
     ASSERT_TRUE(m.dm().SeatingTable().Locate(QStringLiteral("SeatNumber"), 1));
     ASSERT_FALSE(m.SeatPresent(1));
+  };
+  // The same roll call during a conference.
+  const auto rollCallRunning = [conferenceRunning, rollCallAlone](Meeting& m,
+                                                                  RollCallMethod method) {
+    conferenceRunning(m);
+    rollCallAlone(m, method);
+  };
+  // The marks of seat 1, the same before and during a conference: the dashboard's two buttons
+  // and the answer of unit 101, which each method judges in its own way.
+  const auto markPresent = [](Meeting& m) {
+    m.rollCall->MarkPresent();
+    return m.SeatPresent(1);
+  };
+  const auto markAbsent = [](Meeting& m) {
+    m.rollCall->MarkAbsent();
+    return !m.SeatPresent(1);
+  };
+  const auto unitAnswers = [](Meeting& m) {
+    m.rollCall->RequestReceived(101);
+    m.rollCall->Tick();
+    return m.SeatPresent(1);
   };
   const auto rollCallGoesOnWith = [](int present) {
     return [present](Meeting& m) {
@@ -195,10 +224,7 @@
       // Each seat's mark during a conference is the seat's post and its attendance line.
       {"roll call mark present",
        [rollCallRunning](Meeting& m) { rollCallRunning(m, RollCallMethod::VerifyUnitIdentity); },
-       [](Meeting& m) {
-         m.rollCall->MarkPresent();
-         return m.SeatPresent(1);
-       },
+       markPresent,
        {22111, 22114},
        rollCallGoesOnWith(0)},
       {"roll call mark absent",
@@ -207,39 +233,59 @@
          m.rollCall->MarkPresent();
          ASSERT_TRUE(m.SeatPresent(1));
        },
-       [](Meeting& m) {
-         m.rollCall->MarkAbsent();
-         return !m.SeatPresent(1);
-       },
+       markAbsent,
        {22111, 22114},
        rollCallGoesOnWith(1)},
       {"roll call answer of the seat's own unit",
        [rollCallRunning](Meeting& m) { rollCallRunning(m, RollCallMethod::VerifyUnitIdentity); },
-       [](Meeting& m) {
-         m.rollCall->RequestReceived(101);
-         m.rollCall->Tick();
-         return m.SeatPresent(1);
-       },
+       unitAnswers,
        {22111, 22114},
        rollCallGoesOnWith(0)},
       {"roll call unit bound to its seat",
        [rollCallRunning](Meeting& m) { rollCallRunning(m, RollCallMethod::ConnectUnitIdentity); },
-       [](Meeting& m) {
-         m.rollCall->RequestReceived(101);
-         m.rollCall->Tick();
-         return m.SeatPresent(1);
-       },
+       unitAnswers,
        {22111, 22114},
        rollCallGoesOnWith(0)},
       {"roll call free arrival",
        [rollCallRunning](Meeting& m) { rollCallRunning(m, RollCallMethod::FreeArrival); },
-       [](Meeting& m) {
-         m.rollCall->RequestReceived(101);
-         m.rollCall->Tick();
-         return m.SeatPresent(1);
-       },
+       unitAnswers,
        {22112},
        rollCallGoesOnWith(0)},
+      // Before a conference no attendance log is kept: a mark is the seat's post alone.
+      {"roll call mark present before a conference",
+       [rollCallAlone](Meeting& m) { rollCallAlone(m, RollCallMethod::VerifyUnitIdentity); },
+       markPresent,
+       {22111, 22114},
+       rollCallGoesOnWith(0),
+       true},
+      {"roll call mark absent before a conference",
+       [rollCallAlone](Meeting& m) {
+         rollCallAlone(m, RollCallMethod::VerifyUnitIdentity);
+         m.rollCall->MarkPresent();
+         ASSERT_TRUE(m.SeatPresent(1));
+       },
+       markAbsent,
+       {22111, 22114},
+       rollCallGoesOnWith(1),
+       true},
+      {"roll call answer of the seat's own unit before a conference",
+       [rollCallAlone](Meeting& m) { rollCallAlone(m, RollCallMethod::VerifyUnitIdentity); },
+       unitAnswers,
+       {22111, 22114},
+       rollCallGoesOnWith(0),
+       true},
+      {"roll call unit bound to its seat before a conference",
+       [rollCallAlone](Meeting& m) { rollCallAlone(m, RollCallMethod::ConnectUnitIdentity); },
+       unitAnswers,
+       {22111, 22114},
+       rollCallGoesOnWith(0),
+       true},
+      {"roll call free arrival before a conference",
+       [rollCallAlone](Meeting& m) { rollCallAlone(m, RollCallMethod::FreeArrival); },
+       unitAnswers,
+       {22112},
+       rollCallGoesOnWith(0),
+       true},
       {"vote marks",
        [](Meeting&) {},
        [](Meeting& m) {
@@ -272,6 +318,8 @@
 
 TEST_P(MeetingWriteFailureTest, EachWriteTellsKeepsTheStateBeforeAndCanBeRepeated) {
   for (const WritePath& path : WritePaths()) {
+    if (path.oneRow && GetParam() == Fault::DiskFullMidway)
+      continue;
     SCOPED_TRACE(path.name);
     Meeting m;
     path.before(m);
@@ -294,7 +342,12 @@
     m.data.Sink().Clear();
     EXPECT_TRUE(path.run(m));
     EXPECT_FALSE(Told(m.data.Sink(), path.failureTexts));
-    EXPECT_TRUE(test::StoredRows(m.dm()) != stored) << "the operation is stored";
+    const QStringList written = test::StoredRows(m.dm());
+    EXPECT_TRUE(written != stored) << "the operation is stored";
+    if (path.oneRow) {
+      EXPECT_EQ(written.size(), stored.size()) << "no row is added";
+      EXPECT_EQ(RowsNotIn(written, stored), 1) << "one row is changed";
+    }
   }
 }
 
